The loader tests hardly check what happens when a definition is loaded into a model that already holds one, which is what the Options button does. The only such test looks at values that the second text sets itself, so leftovers from the first text would go unnoticed. Please cover a reload from a shorter text, a reload after the override file or the per-user file is deleted, and a reload after preset files appear or disappear. Stale parameters, popup choices or settings would mislead anyone who edits a definition while the host is running.

The fixture's `load` builds a new `EffectDefinition` on each call, and its comment says that nothing carries over from an earlier load. That suits tests about choosing a source. It also means that a test written with `load` cannot notice a loader that forgets to clear the model. The product works differently: it keeps one process-wide definition and loads into it at global set-up and again from the Options button.

`EveryLoadRereadsTheFile` is the test that loads twice into one model. After the second load it checks `settings.name` and `settings.param_count`. Both values come straight from the second text, which has its own `name=` line and its own `[par1]` section. The test therefore shows that the file is read again, but it does not show that the earlier content is gone.

A concrete case makes the gap clear. Suppose the loader parsed on top of the old model without resetting it. The second text, `[settings]\nname=Second\n[par1]\nname=Speed\n`, would still give the name `Second` and the count 2, so the present checks would pass. With the new test the first text declares `par1` and `par2`, which gives a count of 3, and the second declares only `par1`. The expected count is then 2, and a count that only ever grows would stay at 3 and fail.

The count alone is not enough, because slot 1 exists in both texts. In the first text I make it a preset popup with `type=popup` and `flags=802`, and in the second it has only a name. After the reload its `type` has to be `kParamFloat`, which is the reset type, and `items` has to be empty. The comment on `ParamDef::reset` states this intent: a reloaded definition must not show popup choices left over from the previous one.

Settings need the same treatment. The first text sets `bundlename=Own`, `presetpath=Presets` and `presetmode=2`, and the second sets none of them. I expect `presetpath` to be empty and `presetmode` to be 0. `bundlename` is the most telling of the three, since the loader fills it in only when it is empty after parsing. A leftover `Own` would suppress that fallback, so the check for `kBuiltinEffectName` covers the reset and the fallback together.

Before the reload, the test asserts that the first load really produced three slots and the items `---` and `a`. Without those assertions, the later check for empty `items` could pass simply because the popup was never filled. I use `ASSERT_EQ` for these two, as the rest of the test means nothing if they fail. The `Own` check can stay an `EXPECT_EQ`, because the remaining checks are still informative without it.

A file that disappears between two loads is the other way to end up with stale data. The header says that a missing or unreadable file gives an empty text, which parses into slot 0 with default settings. A loader that returned early on a failed read would keep the old model, and on a fresh model the name and the count cannot tell the two behaviours apart, because they start out as "" and 1 anyway. So I load a definition named `Gone` from the override file, delete the file and reload. I then expect an empty name, a count of 1, `in0` in slot 0 and the built-in bundle name. The empty name also shows that neither the old text nor `builtin_sample` is used instead.

The per-user file behind the marker is a separate source, so it deserves its own check. `MarkerReadsThePerUserFileAndMakesItsFolders` already has a model and a written file at its end, which makes it the cheapest place for one. I load the file into that model and check for `FromMarkerFile`, then remove the file and load again. The name has to become empty. The existing checks in that test stay as they are.

Preset files are a third case, because there the text does not change at all. The popup is built from the files on disk, so a reload of an identical text still has to list the folder again. Starting with `a.fxpr`, the items are `---` and `a`. Adding `b.fxpr` gives `---`, `a` and `b`, and removing `a.fxpr` leaves `---` and `b`. The last step also expects `preset_entries` to hold two entries, so the table behind the popup cannot keep growing across reloads.

For all of this the fixture needs a way to load into an existing model. I add a `reload` helper that takes the model and the built-in text, and I let `load` call it on its fresh model. Both paths then use the same parse environment. An alternative is to repeat the three-argument `load_definition` call in each test, as `EveryLoadRereadsTheFile` does now, but with this many reloads that would bury the point of each test. That test moves to the helpers as well and keeps its checks.

I also considered comparing a reloaded model with a freshly loaded one field by field. `EffectDefinition` declares no equality operator, and a handwritten comparison over every slot and setting would be long and would need attention whenever a field is added. Checking a few fields of different kinds, namely the count, the slot type, the popup items, texts and an integer setting, is easier to read and gives a clearer failure message.

The new tests write only inside `temp_`, and `env_` restores the override variable afterwards, so they should not affect other tests. I leave the process-wide overload out of these cases, because its built-in text is fixed and using it would make the tests depend on shared state. The description at the top of the file gains a sentence about reloading, since that is now part of what these tests promise. The loader itself needs no change, provided it resets the model as its headers describe.

@@ -5,7 +5,8 @@
  * text begins with the marker, the per-user file is read. Otherwise the built-in text itself is
  * used. It returns the text and where it came from, with an empty path for built-in text.
  * load_definition parses the chosen text into the model it is given and gives the empty definition
- * when the chosen file cannot be read.
+ * when the chosen file cannot be read. Loading into a model that already holds a definition, as the
+ * Options button does, leaves nothing of the earlier definition behind.
  */
 #include "definition/loader/load_definition.h"
 
@@ -40,8 +41,13 @@
     // Each call builds a fresh model, so nothing carries over from an earlier load.
     std::unique_ptr<EffectDefinition> load(std::string_view builtin) {
         auto def = std::make_unique<EffectDefinition>();
-        load_definition(*def, builtin, platform_parse_environment());
+        reload(*def, builtin);
         return def;
+    }
+
+    // Loads into a model that may already hold a definition, as the Options button does.
+    void reload(EffectDefinition& def, std::string_view builtin) {
+        load_definition(def, builtin, platform_parse_environment());
     }
 
     test::TempFolder temp_;
@@ -98,6 +104,14 @@
     temp_.write("user/Quenly/Morvelline 2 Pro/Morvelline 2 Pro.fxdef", "[settings]\nname=FromMarkerFile\n");
     EXPECT_EQ(load(marker_text())->settings.name, "FromMarkerFile");
     EXPECT_EQ(obtain_definition_text(marker_text()).path, redirected_file());
+
+    // When the file goes away between two loads of one model, the model becomes empty again
+    // instead of keeping what was read last.
+    reload(*def, marker_text());
+    EXPECT_EQ(def->settings.name, "FromMarkerFile");
+    std::filesystem::remove(redirected_file());
+    reload(*def, marker_text());
+    EXPECT_EQ(def->settings.name, "");
 }
 
 TEST_F(LoadDefinitionTest, EveryLoadRereadsTheFile) {
@@ -105,11 +119,10 @@
     env_.set(kDefinitionFileVariable, file);
     // The same model is loaded twice to show that the second load replaces what the first one
     // read.
-    auto def = std::make_unique<EffectDefinition>();
-    load_definition(*def, builtin_sample, platform_parse_environment());
+    auto def = load(builtin_sample);
     EXPECT_EQ(def->settings.name, "First");
     temp_.write("mine.txt", "[settings]\nname=Second\n[par1]\nname=Speed\n");
-    load_definition(*def, builtin_sample, platform_parse_environment());
+    reload(*def, builtin_sample);
     EXPECT_EQ(def->settings.name, "Second");
     // Slot 0 plus par1 gives a count of 2.
     EXPECT_EQ(def->settings.param_count, 2);
@@ -150,6 +163,45 @@
     // bundlename is kept.
     EXPECT_EQ(load("[par1]\nname=Speed\n")->settings.bundlename, "Morvelline 2 Pro");
     EXPECT_EQ(load("[settings]\nbundlename=Own\n")->settings.bundlename, "Own");
+}
+
+TEST_F(LoadDefinitionTest, ReloadDropsWhatTheNewTextLeavesOut) {
+    temp_.write("common/Morv/Presets/a.fxpr", "x");
+    std::string file = temp_.write("mine.txt",
+                                   "[settings]\nname=Long\nbundlename=Own\n"
+                                   "basedir=Morv\npresetpath=Presets\npresetmode=2\n"
+                                   "[par1]\nname=Files\ntype=popup\nflags=802\n[par2]\nname=Speed\n");
+    env_.set(kDefinitionFileVariable, file);
+    auto def = load(builtin_sample);
+    ASSERT_EQ(def->settings.param_count, 3);
+    ASSERT_EQ(def->params[1].items, (std::vector<std::string>{"---", "a"}));
+    EXPECT_EQ(def->settings.bundlename, "Own");
+
+    // The shorter text still declares par1, but no longer as a popup, and has no par2.
+    temp_.write("mine.txt", "[settings]\nname=Short\n[par1]\nname=Speed\n");
+    reload(*def, builtin_sample);
+    EXPECT_EQ(def->settings.name, "Short");
+    EXPECT_EQ(def->settings.param_count, 2);
+    EXPECT_EQ(def->params[1].type, kParamFloat);
+    EXPECT_TRUE(def->params[1].items.empty());
+    EXPECT_EQ(def->settings.presetpath, "");
+    EXPECT_EQ(def->settings.presetmode, 0);
+    // A leftover "Own" would keep the built-in name from being filled in.
+    EXPECT_EQ(def->settings.bundlename, kBuiltinEffectName);
+}
+
+TEST_F(LoadDefinitionTest, ReloadOfADeletedOverrideGivesTheEmptyDefinition) {
+    std::string file = temp_.write("mine.txt", "[settings]\nname=Gone\nbundlename=Own\n[par1]\nname=Speed\n");
+    env_.set(kDefinitionFileVariable, file);
+    auto def = load(builtin_sample);
+    ASSERT_EQ(def->settings.name, "Gone");
+    std::filesystem::remove(file);
+    reload(*def, builtin_sample);
+    // Neither the earlier definition nor the built-in text stands in for the missing file.
+    EXPECT_EQ(def->settings.name, "");
+    EXPECT_EQ(def->settings.param_count, 1);
+    EXPECT_EQ(def->params[0].param, "in0");
+    EXPECT_EQ(def->settings.bundlename, kBuiltinEffectName);
 }
 
 TEST_F(LoadDefinitionTest, ProcessWideLoadUsesTheShippedDefinition) {
@@ -188,6 +240,22 @@
     EXPECT_EQ(def->params[1].items, labels);
 }
 
+// The popup is filled from disk, so reloading an unchanged text still has to list the files again.
+TEST_F(LoadDefinitionTest, ReloadListsThePresetFilesAgain) {
+    temp_.write("common/Morv/Presets/a.fxpr", "x");
+    const std::string text =
+        "[settings]\nname=Morv\nbasedir=Morv\npresetpath=Presets\n[par1]\ntype=popup\nflags=802\n";
+    auto def = load(text);
+    ASSERT_EQ(def->params[1].items, (std::vector<std::string>{"---", "a"}));
+    temp_.write("common/Morv/Presets/b.fxpr", "x");
+    reload(*def, text);
+    EXPECT_EQ(def->params[1].items, (std::vector<std::string>{"---", "a", "b"}));
+    std::filesystem::remove(temp_ / "common/Morv/Presets/a.fxpr");
+    reload(*def, text);
+    EXPECT_EQ(def->params[1].items, (std::vector<std::string>{"---", "b"}));
+    EXPECT_EQ(def->settings.preset_entries.size(), 2u);
+}
+
 // Folder texts that climb out of the data folders would make the popup list preset files
 // from anywhere (here: the whole file system from the root).
 TEST_F(LoadDefinitionTest, PresetFoldersStayInsideTheDataFolders) {
